The XML benchmarks time saving a large document only as far as its lines in memory. What it costs to get that document into a file is not measured, so a slowdown there goes unnoticed. Please measure saving the large document to a file, and writing the same lines without the tree, with throughput for both, and leave no output file behind after a normal run.

On the saving side, BM_SaveToStringList is the only measurement. It fills a TextLines from the tree and reports items per second, so the clock stops before anything reaches a disk. Loading is covered both ways, since BM_LoadFromFile is registered next to BM_LoadFromStringList. TXmlItem::SaveToFile, which callers use to produce a document on disk, has no counterpart. It goes through SaveToStringList and then the foundation's text writer, which for a regular target writes a temporary file and renames it. A regression in that second half moves none of the present figures.

I want two measurements, because a single SaveToFile time would not say where the time goes. BM_SaveToFile times the whole operation, and BM_WriteTextLines times the file half alone. The difference between them is roughly the cost of producing the lines from the tree. For that comparison to hold, both must write the same content, so BM_WriteTextLines takes its lines from SaveToStringList on the loaded document before timing starts. Writing Document() directly would be shorter, but it would rest on the assumption that the writer reproduces the input line for line.

The two share the target path, the loop and the counters, so I put those in one helper, TimeFileWrites, which takes the write as a callable. The output gets its own name in the temporary directory, so it cannot replace the document that the loading benchmarks probably read. The byte count comes from the file just written, not from the input document, because the throughput should describe the output even if the two sizes differ. The size is read after the loop and the file is removed after that, so neither step is timed. If a write throws, the exception leaves the helper before the removal. I accept that, because a benchmark that cannot write has no result to give. The first iteration creates the target and later ones replace it; with a document of this size I expect the difference to be small.

As an example, running with the filter SaveToFile selects no benchmark today, while the filter Save selects BM_SaveToStringList alone. Afterwards the first filter selects BM_SaveToFile and the second selects both. If the output were 50,000,000 bytes and the loop ran 4 times, SetBytesProcessed would receive 200,000,000 and the MB counter would show 50, since it describes one file and not the total.

BM_SaveToStringList keeps its body and its registration, so its figures stay comparable with earlier ones. The new benchmarks use milliseconds like their neighbours. There is no assertion to add in a benchmark, but a quick check is worthwhile: both new entries should show the same MB value, because they write the same lines, and xml_bench_output.zlm should be gone from the temporary directory after the run.

@@ -112,6 +112,35 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Times write(path) on an output file of its own, which is removed afterwards.
+// The counters describe the file written, not the document it came from.
+template <class WriteFn>
+void TimeFileWrites(benchmark::State& state, WriteFn write) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "xml_bench_output.zlm").string();
+  for (auto _ : state) write(path);
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  std::filesystem::remove(path);
+}
+
+// The lines of the saved document alone: compare with BM_SaveToFile to see
+// what making them from the tree adds to writing the file.
+void BM_WriteTextLines(benchmark::State& state) {
+  TXmlItem doc;
+  doc.LoadFromStringList(Document());
+  TextLines lines;
+  doc.SaveToStringList(lines);
+  TimeFileWrites(state, [&](const std::string& path) { WriteTextLines(path, lines); });
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+  TXmlItem doc;
+  doc.LoadFromStringList(Document());
+  TimeFileWrites(state, [&](const std::string& path) { doc.SaveToFile(path); });
+}
+
 // One text of n kilobytes spread over n lines with no tag in between: the
 // tokenizer must not search the growing buffer from its start at each line.
 void BM_LongTextAcrossLines(benchmark::State& state) {
@@ -131,6 +160,8 @@
 BENCHMARK(BM_LoadFromStringList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToStringList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextAcrossLines)
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 14)
